Two nodes in the built-in catalog have misleading names. The entries with the ids "gullo-de" and "gullo-fr" repeat the country where other entries give a city, so they read "Germany, Germany" and "France, France" before the provider. Where no city is known, the name should give just the country and the provider, as the "jp-natvps" entry already does. This matters because the built-in list is what a user sees until a catalog has been fetched or restored. Every other name, and all ids, codes and the order of the entries, must stay exactly as they are.

Each row of the table in buildCatalog carries a finished display name, and the loop copies it into the entry through `.name = row.name`. The usual form is country, place and provider, joined by hyphens. Two rows break it: "gullo-de" starts with "德国-德国-" and "gullo-fr" starts with "法国-法国-". In both, the country stands a second time in the position where a city belongs, so the name appears to state a location but adds nothing.

The cause is that the table has no way to express a missing place. The name is one block of text, so whoever writes a row has to decide by hand what to do when the city is unknown. The table holds two different answers to that question. "jp-natvps" leaves the place out and reads as country and provider, while the German and French rows fill the gap with the country. The first answer is the honest one, and it already exists in the list, so I take it as the rule.

The smallest remedy is to retype the two literals. That corrects the output but leaves the next row with an unknown city open to the same mistake. I prefer to store the country name, the place and the provider as separate columns and let one small function, `nodeName`, join them. A row without a known place then holds `nullptr` in that column, and the form of the name no longer depends on who typed it. The price is that all the rows change shape, which I accept because the table is short and each row stays on one line.

Another option is to keep the finished names and drop the place whenever it equals the country. That goes wrong for Singapore. Four rows, "sg", "gullo-sgp", "sg-natvps" and "sg-vps-taxi", start with "新加坡-新加坡-", and there the repetition is correct because the city and the country share a name. An equality check cannot distinguish that case from the German and French rows. Only the person who writes the row knows whether the place is known, so the table has to say it explicitly.

For "gullo-de", the present code yields "德国-德国-" followed by the provider. With the new columns, `nodeName` receives "德国", `nullptr` and the provider, and returns "德国-" followed by the provider. For "de", which has a real city, it receives "德国" and "法兰克福", and the result still starts with "德国-法兰克福-". For "jp-natvps" the place is `nullptr`, and the result is "日本-" and the provider, which is what the entry holds today.

The null check in `nodeName` has to cover the separator as well as the text. `QString::fromUtf16` returns an empty string for a null pointer, so joining three parts unconditionally would produce two hyphens in a row. The function therefore appends the place together with its own hyphen, and does neither when the pointer is null. The country and the provider are present in every row, so they need no such condition.

The "sg-vps-taxi" row needs some care, because its last part comes from `providerBLabel()` at run time. Today it joins a literal prefix with that label. With separate columns the label simply becomes the provider value, which is why that column is a `QString` while the country name and the place can be UTF-16 literals like the codes. The joined text is the same as before, and the label is still read while the catalog is being built. The comment above `Row` currently explains why the name is a `QString`, so it has to describe the provider column instead and say what a null place means.

I call the middle column `place` rather than city because the Hong Kong and Taiwan rows put a region there. The column with the spoken country name is `countryName`, so that it is not confused with `country`, which holds the ISO code and is copied into the entry as it is. Ids, country codes, continents and row order stay the same. The catalog state hands this list out while the built-in catalog is in use, so the two corrected names probably reach the user directly. It still has to be checked that no page splits a name at its hyphens and expects three parts, although "jp-natvps" would already fail such an assumption.

A test should look up "gullo-de" and "gullo-fr" by id and compare the whole name, because a check for the leading country alone would also pass today. It should pin "jp-natvps" as the two-part form that already worked, and one Singapore row to show that a genuine repetition survives. For "sg-vps-taxi" the expected value should be built from `providerBLabel()`, so that a change of label does not break the test. Comparing the remaining names with their present values would guard against a slip in splitting the texts, which is the main risk here.

@@ -11,50 +11,64 @@
 
 namespace {
 
+// Joins the parts of a display name with hyphens. Without a place the name is just the country and
+// the provider.
+QString nodeName(const char16_t *countryName, const char16_t *place, const QString &provider)
+{
+    QString name = QString::fromUtf16(countryName) + u'-';
+    if (place) {
+        name += QString::fromUtf16(place) + u'-';
+    }
+    return name + provider;
+}
+
 QList<NodeEntry> buildCatalog()
 {
-    // The codes are plain UTF-16 literals, converted when the entries are built. The name is
-    // already a QString because one row joins its text with providerBLabel() at run time.
+    // The texts are plain UTF-16 literals, converted when the entries are built. The provider is
+    // already a QString because one row takes it from providerBLabel() at run time. The place is a
+    // city or region, and nullptr where none is known: do not repeat the country there instead.
     struct Row {
         const char16_t *id;
-        QString name;
+        const char16_t *countryName;
+        const char16_t *place;
+        QString provider;
         const char16_t *country;
         const char16_t *continent;
     };
     // The order of the rows is the order of the resulting list. An id cannot be derived from the
     // country code or the other way round: "uk" goes with GB and "gullo-fin" with FI.
     const Row rows[] = {
-        {u"hk-bytevirt", QStringLiteral("中国-香港-ByteVirt"), u"HK", u"asia"},
-        {u"hk-karvl", QStringLiteral("中国-香港-Karvl"), u"HK", u"asia"},
-        {u"jp", QStringLiteral("日本-东京-KhanWebHost"), u"JP", u"asia"},
-        {u"jp-natvps", QStringLiteral("日本-NatVPS"), u"JP", u"asia"},
-        {u"jp-karvl", QStringLiteral("日本-东京-Karvl"), u"JP", u"asia"},
-        {u"sg", QStringLiteral("新加坡-新加坡-KhanWebHost"), u"SG", u"asia"},
-        {u"gullo-sgp", QStringLiteral("新加坡-新加坡-Gullo\u2019s"), u"SG", u"asia"},
-        {u"sg-natvps", QStringLiteral("新加坡-新加坡-NatVPS"), u"SG", u"asia"},
-        {u"sg-vps-taxi", QStringLiteral("新加坡-新加坡-") + providerBLabel(), u"SG", u"asia"},
-        {u"narwhal-tw2", QStringLiteral("中国-台湾-独角鲸云"), u"TW", u"asia"},
-        {u"narwhal-ae1", QStringLiteral("阿联酋-迪拜-独角鲸云"), u"AE", u"asia"},
-        {u"narwhal-ph3", QStringLiteral("菲律宾-马尼拉-独角鲸云"), u"PH", u"asia"},
-        {u"de", QStringLiteral("德国-法兰克福-KhanWebHost"), u"DE", u"europe"},
-        {u"gullo-de", QStringLiteral("德国-德国-Gullo\u2019s"), u"DE", u"europe"},
-        {u"nl", QStringLiteral("荷兰-阿姆斯特丹-KhanWebHost"), u"NL", u"europe"},
-        {u"gullo-nl", QStringLiteral("荷兰-阿姆斯特丹-Gullo\u2019s"), u"NL", u"europe"},
-        {u"gullo-fr", QStringLiteral("法国-法国-Gullo\u2019s"), u"FR", u"europe"},
-        {u"se", QStringLiteral("瑞典-斯德哥尔摩-KhanWebHost"), u"SE", u"europe"},
-        {u"tr", QStringLiteral("土耳其-伊斯坦布尔-KhanWebHost"), u"TR", u"europe"},
-        {u"narwhal-tr3", QStringLiteral("土耳其-布尔萨-独角鲸云"), u"TR", u"europe"},
-        {u"gullo-bg", QStringLiteral("保加利亚-索非亚-Gullo\u2019s"), u"BG", u"europe"},
-        {u"uk", QStringLiteral("英国-雷迪奇-KhanWebHost"), u"GB", u"europe"},
-        {u"gullo-fin", QStringLiteral("芬兰-赫尔辛基-Gullo\u2019s"), u"FI", u"europe"},
-        {u"narwhal-gr1", QStringLiteral("希腊-雅典-独角鲸云"), u"GR", u"europe"},
-        {u"gullo-pl", QStringLiteral("波兰-华沙-Gullo\u2019s"), u"PL", u"europe"},
-        {u"us-la-karvl", QStringLiteral("美国-洛杉矶-Karvl"), u"US", u"americas"},
-        {u"us-tx", QStringLiteral("美国-休斯敦-KhanWebHost"), u"US", u"americas"},
-        {u"gullo-ca", QStringLiteral("加拿大-蒙特利尔-Gullo\u2019s"), u"CA", u"americas"},
-        {u"gullo-ny", QStringLiteral("美国-布法罗-Gullo\u2019s"), u"US", u"americas"},
-        {u"gullo-chi", QStringLiteral("美国-芝加哥-Gullo\u2019s"), u"US", u"americas"},
-        {u"za", QStringLiteral("南非-约翰内斯堡-KhanWebHost"), u"ZA", u"africa"},
+        {u"hk-bytevirt", u"中国", u"香港", QStringLiteral("ByteVirt"), u"HK", u"asia"},
+        {u"hk-karvl", u"中国", u"香港", QStringLiteral("Karvl"), u"HK", u"asia"},
+        {u"jp", u"日本", u"东京", QStringLiteral("KhanWebHost"), u"JP", u"asia"},
+        {u"jp-natvps", u"日本", nullptr, QStringLiteral("NatVPS"), u"JP", u"asia"},
+        {u"jp-karvl", u"日本", u"东京", QStringLiteral("Karvl"), u"JP", u"asia"},
+        {u"sg", u"新加坡", u"新加坡", QStringLiteral("KhanWebHost"), u"SG", u"asia"},
+        {u"gullo-sgp", u"新加坡", u"新加坡", QStringLiteral("Gullo\u2019s"), u"SG", u"asia"},
+        {u"sg-natvps", u"新加坡", u"新加坡", QStringLiteral("NatVPS"), u"SG", u"asia"},
+        {u"sg-vps-taxi", u"新加坡", u"新加坡", providerBLabel(), u"SG", u"asia"},
+        {u"narwhal-tw2", u"中国", u"台湾", QStringLiteral("独角鲸云"), u"TW", u"asia"},
+        {u"narwhal-ae1", u"阿联酋", u"迪拜", QStringLiteral("独角鲸云"), u"AE", u"asia"},
+        {u"narwhal-ph3", u"菲律宾", u"马尼拉", QStringLiteral("独角鲸云"), u"PH", u"asia"},
+        {u"de", u"德国", u"法兰克福", QStringLiteral("KhanWebHost"), u"DE", u"europe"},
+        {u"gullo-de", u"德国", nullptr, QStringLiteral("Gullo\u2019s"), u"DE", u"europe"},
+        {u"nl", u"荷兰", u"阿姆斯特丹", QStringLiteral("KhanWebHost"), u"NL", u"europe"},
+        {u"gullo-nl", u"荷兰", u"阿姆斯特丹", QStringLiteral("Gullo\u2019s"), u"NL", u"europe"},
+        {u"gullo-fr", u"法国", nullptr, QStringLiteral("Gullo\u2019s"), u"FR", u"europe"},
+        {u"se", u"瑞典", u"斯德哥尔摩", QStringLiteral("KhanWebHost"), u"SE", u"europe"},
+        {u"tr", u"土耳其", u"伊斯坦布尔", QStringLiteral("KhanWebHost"), u"TR", u"europe"},
+        {u"narwhal-tr3", u"土耳其", u"布尔萨", QStringLiteral("独角鲸云"), u"TR", u"europe"},
+        {u"gullo-bg", u"保加利亚", u"索非亚", QStringLiteral("Gullo\u2019s"), u"BG", u"europe"},
+        {u"uk", u"英国", u"雷迪奇", QStringLiteral("KhanWebHost"), u"GB", u"europe"},
+        {u"gullo-fin", u"芬兰", u"赫尔辛基", QStringLiteral("Gullo\u2019s"), u"FI", u"europe"},
+        {u"narwhal-gr1", u"希腊", u"雅典", QStringLiteral("独角鲸云"), u"GR", u"europe"},
+        {u"gullo-pl", u"波兰", u"华沙", QStringLiteral("Gullo\u2019s"), u"PL", u"europe"},
+        {u"us-la-karvl", u"美国", u"洛杉矶", QStringLiteral("Karvl"), u"US", u"americas"},
+        {u"us-tx", u"美国", u"休斯敦", QStringLiteral("KhanWebHost"), u"US", u"americas"},
+        {u"gullo-ca", u"加拿大", u"蒙特利尔", QStringLiteral("Gullo\u2019s"), u"CA", u"americas"},
+        {u"gullo-ny", u"美国", u"布法罗", QStringLiteral("Gullo\u2019s"), u"US", u"americas"},
+        {u"gullo-chi", u"美国", u"芝加哥", QStringLiteral("Gullo\u2019s"), u"US", u"americas"},
+        {u"za", u"南非", u"约翰内斯堡", QStringLiteral("KhanWebHost"), u"ZA", u"africa"},
     };
 
     // QString shares its data implicitly, so the entries refer to one text instead of each holding
@@ -67,7 +81,7 @@
         // so reordering those means reordering these.
         nodes.append(NodeEntry{
             .id = QString::fromUtf16(row.id),
-            .name = row.name,
+            .name = nodeName(row.countryName, row.place, row.provider),
             .country = QString::fromUtf16(row.country),
             .continent = QString::fromUtf16(row.continent),
             .reason = reason,
